A ZYPQuery request can follow just one field from the objects it finds. Anything two fields away needs a second query for each object in between, each with its own logon. Let the field to follow hold several field names separated by blanks, followed in the order given; extra blanks around a name do not matter. The final condition and the maximum number of results apply to the objects reached by the last field. A query that follows more than eight fields is refused with return code 8. Following a single field finds what it finds today.

The query code first collects the objects that meet the criteria in `start`. If `follow` is empty, those objects are the result. Otherwise it goes one step away from them: for each start object it gathers the ids at the other end of the links whose field equals `follow`, plus the ids in the field of that name when its type is an object id type. Each id is looked up, and an object is kept if `fieldHolds` accepts it for `connField`, `connOp` and `connValue`.

The walk ends there, because `follow` is compared as one name. Objects in this store are connected to each other through links, so a natural question such as "which cables hang on the ports of this router" spans two fields. Today the client has to ask for the ports, read the list, and send another query for each port. Every one of those queries carries a user and a password, and the client has to merge the answers and drop duplicates itself.

Take a router R whose field ports links to P1 and P2, where both of these link through their field cable to the same object C1. A query that finds R and follows "ports cable" compares each link's field with the whole text "ports cable". Neither `l.field == follow` nor the field lookup succeeds, so `next` stays empty for R and the result is empty. Nothing tells the operator that the second name is the problem.

With the new lines the same text is split into the steps ports and cable. The first step turns the set {R} into {P1, P2}, and the second turns that into {C1}. C1 is reached twice but listed once. If the request also carries the condition Speed > 100, it is tested on C1 and not on P1 or P2, because C1 is what the query returns.

I keep the chain inside the one existing value instead of adding more quoted values. The query is positional: the constant says it has fifteen values, and the step's condition comes right after the field to follow. Additional follow values would either shift the ones behind them or have to go at the end, away from the field they belong to. Several names inside the follow value leave every position as it is, so a client that sends a single name sends exactly the same request as before.

Blank is the separator because `words` already splits this way, and the ids inside an object id field are separated in the same way. The unlink and set-field requests also take field names as operands separated by blanks, so a field name that contains a blank is probably not in use anywhere. The seed files should still be checked for one, because such a name could be followed whole until now and would be split from here on.

The step itself moves out of `query` into two helpers. `idsAlong` returns the ids that one field of one object leads to, links first and then the words of an id field, which is the order the present loop uses. `objectsAlong` applies this to a list of objects, looks the ids up, skips those that name no object, and keeps each object the first time it is reached. Nesting a further loop inside the present block would make it four levels deep and hard to read, and the helpers need only the store, the objects and a field name.

The set of ids already seen has to belong to one step and not to the whole walk. With one set for the whole walk, a chain such as "ports router" from R would behave differently depending on whether the start objects were counted as seen. With a fresh set for each step, that chain goes to the ports and comes back to R, which is what the two names ask for. The present code also lets a start object appear in the result when a step reaches it, so this extends the existing rule.

Cycles in the links cannot make the walk run on, because the number of steps is fixed by the request and not by the data. Within one step an object enters the set at most once, so no step hands on more objects than the store holds, however many paths lead to them. Without that, two well-connected fields named in turn would multiply the list at every step.

The number of steps still needs a bound, since each one reads the links and the field of every object reached so far. The length limit on a query value alone would let through some hundreds of short names. I set the bound at eight fields, which is more than a sensible question needs, and refuse a longer chain in words with return code 8, like the query that names no criteria. Until now such a text simply found nothing, so this is a visible difference, but a refusal tells the operator more than an empty list. The check sits before any object is read.

For a single name the outcome stays the same. The present code adds an id to `seen` before it tests the condition, and keeps the objects in the order they are reached. The new code builds the list of distinct objects in that same order and then filters it with the same `fieldHolds` call, so the same objects come out in the same order. The only difference is when the condition is tested: after the step is complete instead of during it.

A follow value made of blanks alone is a corner to settle. It is not empty, so today it takes the else branch, matches no field, and the result is empty. Splitting it gives no steps at all, and a plain loop over the steps would then return the start objects as though nothing had been followed. I guard against that by filling the result only when there is at least one step, so blanks alone still find nothing. Blanks before or after a single name are now ignored, which follows from the splitting.

The maximum number of results is applied after the walk, in the lines that follow the block, and it stays there. Cutting the lists between steps would lose objects that are reachable only through a port beyond the cut, so the answer would depend on the order of the intermediate objects. The maximum therefore limits only what the client receives.

A test should set up the R, P1, P2 and C1 example and check that "ports cable" returns C1 exactly once, that a condition which holds for C1 and not for the ports still finds it, and that a condition which holds only for the ports finds nothing. It should also check a chain that returns to its start, a chain whose second name leads nowhere, a chain through an id field, and a value of blanks alone. For the bound, eight names should be accepted and nine refused. The tests that follow one field today should pass as they are.

@@ -4,7 +4,8 @@
  * the Store and returns the reply text with its return code in front. A failed logon returns the
  * logon's message and delay. The helpers in the unnamed namespaces trim, unquote and split text,
  * read numbers and compare values. wildcardMatch and compareValue decide which objects a search
- * finds, and objectList and objectReport lay out what the client reads.
+ * finds, objectsAlong gives the objects one field away from others, which a query repeats for
+ * each field it follows, and objectList and objectReport lay out what the client reads.
  */
 #include "hostd/HostdTarq.h"
 
@@ -53,6 +54,10 @@
 
 // User, password, maximum results, wildcard and the eleven criteria.
 constexpr std::size_t kQueryValues = 15;
+
+// The fields one query may follow, one after the other. Each of them reads the links and a field
+// of every object reached so far, so a request does not choose the number freely.
+constexpr std::size_t kMaxFollowed = 8;
 
 // A number as an operator writes one: a sign, decimal digits with at most one point, and
 // a decimal exponent. Hexadecimal, "inf", "nan" and what a double cannot hold (too large,
@@ -164,6 +169,37 @@
     out.push_back("'" + o.name + "'");
     out.push_back("(CLASSID) " + (cls ? cls->classId : std::string("000000")) + " '" + o.className +
                   "'");
+}
+
+// The ids that one field of an object leads to: the other ends of its links first, then the ids
+// an id field names. A field the object does not have leads nowhere.
+std::vector<std::string> idsAlong(Store& store, const std::string& id, const std::string& field) {
+    std::vector<std::string> out;
+    for (const auto& l : store.links(id))
+        if (l.field == field)
+            out.push_back(l.otherId);
+    if (auto f = store.field(id, field); f && isObjectIdType(f->type))
+        for (const auto& w : words(f->value))
+            out.push_back(w);
+    return out;
+}
+
+// The objects one step away from the given ones along field, in the order they are reached.
+std::vector<TarqObject> objectsAlong(Store& store, const std::vector<TarqObject>& from,
+                                     const std::string& field) {
+    std::vector<TarqObject> out;
+    // seen is shared across all objects of the step, so an object reached twice is listed once.
+    // It is not shared between steps: a later step may come back to an earlier object. Ids that
+    // name no object are skipped.
+    std::set<std::string> seen;
+    for (const auto& o : from) {
+        for (const auto& id : idsAlong(store, o.id, field)) {
+            auto n = store.findObject(id);
+            if (n && seen.insert(n->id).second)
+                out.push_back(*n);
+        }
+    }
+    return out;
 }
 
 // One field of a report: its header name and type, and its value lines, each printed three blanks
@@ -463,8 +499,9 @@
 }
 
 // The operands are quoted values in this order: user, password, maximum results, wildcard, name,
-// id, class name, class id, field, operator, value, field to follow, and that step's field,
-// operator and value.
+// id, class name, class id, field, operator, value, fields to follow, and the field, operator and
+// value that the objects at the end must meet. The fields to follow are separated by blanks and
+// taken in order: "ports cable" goes from a router to its ports and from those to their cables.
 Reply TarqRequests::query(std::string_view operands) {
     // A stranger's text is read no further than the credentials.
     auto credentials = quotedValues(operands, 2);
@@ -500,6 +537,10 @@
     if (name.empty() && id.empty() && className.empty() && classId.empty() && field.empty() &&
         follow.empty() && connField.empty())
         return {"8 The query names no criteria."};
+    const std::vector<std::string> steps = words(follow);
+    if (steps.size() > kMaxFollowed)
+        return {"8 The query follows more than the " + std::to_string(kMaxFollowed) +
+                " fields one query may follow."};
 
     // An empty field name holds for any object, and an empty operator means "=".
     auto fieldHolds = [&](const TarqObject& o, const std::string& f, const std::string& o2,
@@ -535,30 +576,19 @@
         start.push_back(o);
     }
     std::vector<TarqObject> result;
-    // With no field to follow, the result is the objects found. Otherwise it is the objects one
-    // step away along that field, through links and id lists. The start objects are not in it
-    // unless a step reaches them.
+    // With no field to follow, the result is the objects found. Otherwise it is the objects at the
+    // end of the last step, through links and id lists. The start objects are not in it unless the
+    // last step reaches them. A text of blanks alone names no field and so leads to no object.
     if (follow.empty()) {
         result = start;
-    } else {
-        // One step along the field: its links, or the objects an id field names.
-        std::set<std::string> seen;
-        // seen is shared across all start objects, so an object reached twice is tested and listed
-        // once. Ids that name no object are skipped.
-        for (const auto& o : start) {
-            std::vector<std::string> next;
-            for (const auto& l : store_.links(o.id))
-                if (l.field == follow)
-                    next.push_back(l.otherId);
-            if (auto f = store_.field(o.id, follow); f && isObjectIdType(f->type))
-                for (const auto& w : words(f->value))
-                    next.push_back(w);
-            for (const auto& nid : next) {
-                auto n = store_.findObject(nid);
-                if (n && seen.insert(n->id).second && fieldHolds(*n, connField, connOp, connValue))
-                    result.push_back(*n);
-            }
-        }
+    } else if (!steps.empty()) {
+        std::vector<TarqObject> reached = start;
+        for (const auto& step : steps)
+            reached = objectsAlong(store_, reached, step);
+        // Only the objects at the end have to meet the condition, not those on the way.
+        for (const auto& o : reached)
+            if (fieldHolds(o, connField, connOp, connValue))
+                result.push_back(o);
     }
     // A maximum of 0 means no limit; otherwise the first results in order are kept.
     if (maxResults > 0 && result.size() > static_cast<std::size_t>(maxResults))
